The settings file code spells out the same small jobs more than once. Integer and real parsing each scan digits by hand, and integer parsing also carries its own overflow cap. Reading a file, normalising it and replacing a target is written twice, and the two places that write a file each combine the write and close results in their own way. Line-end folding keeps a flag that its output already implies. Please simplify this so that each rule is stated once and is easier to check. Parsed values, file contents, return values and failure behaviour must stay exactly as they are.

The code I want to simplify does its job correctly today, so this is about how many times each rule is written down. I see three pairs of near-duplicates: digit scanning in the two parsers, the write-then-close logic in `ReplaceConfigFile` and `CConfigStage::Begin`, and the read, normalise and replace chain in `NormalizeConfigFile` and `CConfigStage::Commit`. There is also some state kept by hand that the surrounding data already carries.

I start with `ParseConfigInt`. It walks the digits itself, multiplies into a `long long`, and caps the value at `INT_MAX` plus one on each step so that the accumulator cannot overflow. After the loop it applies the sign and then clamps at both ends. A reader has to follow the cap, the negation and two comparisons together to be sure that `INT_MIN` can still be reached.

`ParseConfigReal` takes a different route through the same kind of input. It finds the end of the digits, optionally steps over a dot and more digits, and passes that span to `std::from_chars`. Its digit loop appears twice in the function, and `ParseConfigInt` has a third variant with a `break`. One helper that returns the number of digits at the start of a `std::string_view` can serve all three places.

With the digit span known, `ParseConfigInt` can use `std::from_chars` as well, directly into an `int`. The span matters, because `std::from_chars` accepts a minus sign for signed types. `SkipToDigits` has already taken one sign, so an input such as "+-5" must not have a second sign accepted. Its leading digit count is 0, the span is empty, and `value` stays at 0, which is what the present loop returns for it too.

The overflow case becomes simple because the sign is applied outside the conversion. For "99999999999" the present code caps the value at 2147483648 and then clamps it to `INT_MAX`, which is 2147483647. The new code gets `std::errc::result_out_of_range` and returns `INT_MAX` directly. For "-2147483648" the present code reaches 2147483648, negates it and returns `INT_MIN`. The new code finds the unsigned digits out of range for an `int` and returns `INT_MIN` because `negative` is set, so the boundary value and everything beyond it share one branch.

In `ParseConfigReal` the separate test for text without any digit can go as well. It catches an empty span and a lone dot, and `std::from_chars` rejects both with an error code. The function already returns 0.0 on an error code, so the two exits become one. I extend the comment on that exit, because it would otherwise mention only values that are too large.

The fraction handling keeps its shape. For "-.5" the sign is gone when the scan starts, so there are 0 leading digits, then the dot, then 1 digit. Both versions end up with a span of length 2 and return -0.5. When the text ends right after the dot, `text.substr(end)` is called with `end` equal to the size, which is valid and gives an empty view, so "5." still parses as 5.

`NormalizeConfigText` tracks `lastWasLineEnd` alongside `out`. That flag is true exactly when the last character of `out` is '\n', because a '\n' only enters `out` when a line end is folded. I can therefore ask `out` itself. For "a\r\n\r\nb" both versions push 'a', one '\n' for the first CR, skip the next three characters, and push 'b'. The `out.empty()` test is needed before `back()`, and it also keeps a line end at the very start as one '\n'.

In `ReplaceConfigFile` the variable `ok` is reassigned on three successive lines, and one of them has its operands in the opposite order so that `close` runs even after a failure. That order is easy to break by accident. I prefer one constant for the outcome of the write and sync, and a helper that closes the descriptor and then combines both results. Closing first is then a property of the helper and no longer depends on how a caller orders its expression.

The order of the fault hook calls has to survive, since tests install a hook through `SetConfigFaultHook`. The `WriteTemp` check still comes before `WriteAll`, the `SyncTemp` check before `fsync`, and the `Replace` check before `rename`. Short-circuiting still skips later steps after an earlier one fails. A failure at any of these points still leads to `unlink` on the temporary file and a return of false, before the folder is opened for its sync.

`CConfigStage::Begin` has the same need in a looser form. It computes `ok`, then handles a failed `close` in one branch and a failed open or write in another, and both branches call `Discard`. With the helper there is one success condition, followed by one `Discard` and one `return false`. The write is evaluated as the argument of the helper, so it finishes before the descriptor is closed, and the descriptor is closed before `Discard` runs.

I considered a small class that owns a descriptor and closes it in its destructor. Here the result of `close` is part of whether the write succeeded, and the close has to happen before the rename, so such a class would still need an explicit close call with a result. That is more machinery than two call sites justify. I also considered one function for the whole temporary-file write, but the mode copy, the hooks and the sync apply to `ReplaceConfigFile` alone, so it would need parameters that `Begin` has no use for.

The last duplicate is the chain that reads a file, normalises its text and replaces a target. `NormalizeConfigFile` uses one path for both ends, while `Commit` reads `m_copy` and writes `m_target`. A helper with a source and a target covers both, and the same path can be passed twice because the text is fully read before the replacement starts. `Commit` keeps its own check that `m_copy` is not empty, so calling it without a stage still returns false.

No signature changes, so callers such as the settings model, which runs `Begin`, writes its keys and then calls `Commit`, need no adjustment. Tests should pin the places where the new form could slip: "2147483647", "2147483648", "-2147483648", "-2147483649", "+-5" and "abc" for integers, and "", ".", ".5", "5." and "-1.5e3" for reals. For normalisation I would check text that starts with CR LF and text with several blank lines. For replacement, a hook failing each of the three steps in turn should leave the target unchanged and no temporary file behind.

@@ -63,6 +63,16 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The number of digits that text starts with.
+size_t LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 bool ReadFile(const std::string& path, std::string* out)
@@ -116,6 +126,21 @@
     return path;
 }
 
+// Closes fd whatever ok says, and returns whether both the work before it (ok) and the close
+// succeeded.
+bool CloseAfter(int fd, bool ok)
+{
+    return ::close(fd) == 0 && ok;
+}
+
+// Replaces target with the normalised text of source; both may be the same file. Fails when
+// source cannot be read or exceeds kMaxConfigBytes, or when target cannot be replaced.
+bool ReplaceNormalized(const std::string& source, const std::string& target)
+{
+    std::string text;
+    return ReadFile(source, &text) && ReplaceConfigFile(target, NormalizeConfigText(text));
+}
+
 // Where working copies go: a memory-backed folder when there is one, because the profile
 // functions flush every single write and the copy needs no durability.
 std::string StageFolder()
@@ -152,54 +177,34 @@
 {
     bool negative = false;
     text = SkipToDigits(text, &negative);
-    long long value = 0;
-    // Digits accumulate up to the first non-digit, so "  -42abc" gives -42 and "abc" gives 0.
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            break;
-        }
-        value = value * 10 + (c - '0');
-        // The cap at INT_MAX+1 keeps long long from overflowing and lets "-2147483648" reach
-        // INT_MIN. "99999999999" is capped to 2147483648 and then clamped to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value);
+    int value = 0;
+    // Only the leading digits are parsed, so "  -42abc" gives -42 and "abc" leaves value at 0. A
+    // second sign, as in "+-5", is no digit and gives 0 too.
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + LeadingDigits(text), value);
+    // The digits are parsed without their sign, so "-2147483648" also ends here and gets INT_MIN,
+    // its exact value.
+    if (r.ec == std::errc::result_out_of_range) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return negative ? -value : value;
 }
 
 double ParseConfigReal(std::string_view text)
 {
     bool negative = false;
     text = SkipToDigits(text, &negative);
-    size_t end = 0;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    const size_t whole = end;
+    size_t end = LeadingDigits(text);
     if (end < text.size() && text[end] == '.') {
         ++end;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-        }
-    }
-    // Rejects text with no digit at all, such as "" or ".". Input like ".5" passes, with whole 0
-    // and end 2.
-    if (whole == 0 && end <= 1) {
-        return 0.0;  // no digit at all
+        end += LeadingDigits(text.substr(end));
     }
     double value = 0.0;
     // Only the scanned span is parsed, with the sign already removed. For "-1.5e3" the span is
     // "1.5", which gives -1.5 because the exponent is ignored.
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + end, value);
     if (r.ec != std::errc()) {
-        return 0.0;  // too large to hold
+        return 0.0;  // no digit at all, as in "" or ".", or too large to hold
     }
     return negative ? -value : value;
 }
@@ -226,18 +231,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool lastWasLineEnd = false;
     for (char c : text) {
         // Each run of CR and LF collapses to one "\n", so "a\r\n\r\nb" becomes "a\nb" and blank
-        // lines disappear.
-        if (c == '\r' || c == '\n') {
-            if (!lastWasLineEnd) {
-                out.push_back('\n');
-                lastWasLineEnd = true;
-            }
-        } else {
+        // lines disappear. A '\n' at the end of out means that the run has its line end already.
+        if (c != '\r' && c != '\n') {
             out.push_back(c);
-            lastWasLineEnd = false;
+        } else if (out.empty() || out.back() != '\n') {
+            out.push_back('\n');
         }
     }
     return out;
@@ -266,14 +266,12 @@
     if (exists) {
         ::fchmod(fd, original.st_mode & 07777);  // best effort: FAT cards have no modes
     }
-    // Each step runs only if the ones before it succeeded. Close always runs, and its own failure
-    // also fails the call.
-    bool ok = !Injected(ConfigWriteStep::WriteTemp) && WriteAll(fd, bytes);
-    ok = ok && !Injected(ConfigWriteStep::SyncTemp) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && !Injected(ConfigWriteStep::Replace) && ::rename(temp.c_str(), target.c_str()) == 0;
+    // Each step runs only if the ones before it succeeded, except that the close always runs.
+    const bool written = !Injected(ConfigWriteStep::WriteTemp) && WriteAll(fd, bytes) &&
+                         !Injected(ConfigWriteStep::SyncTemp) && ::fsync(fd) == 0;
     // On any failure the temp file is removed and the target is left as it was.
-    if (!ok) {
+    if (!CloseAfter(fd, written) || Injected(ConfigWriteStep::Replace) ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -288,9 +286,7 @@
 
 bool NormalizeConfigFile(const std::string& path)
 {
-    std::string text;
-    // Fails when the file cannot be read or exceeds kMaxConfigBytes.
-    return ReadFile(path, &text) && ReplaceConfigFile(path, NormalizeConfigText(text));
+    return ReplaceNormalized(path, path);
 }
 
 CConfigStage::~CConfigStage()
@@ -317,24 +313,18 @@
     // O_EXCL and mode 0600 inside the freshly made folder keep the copy private to this process's
     // user.
     const int fd = ::open(m_copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && WriteAll(fd, text);
-    // A failed close or write discards the stage, so a later Commit returns false.
-    if (fd >= 0 && ::close(fd) != 0) {
-        Discard();
-        return false;
-    }
-    if (!ok) {
-        Discard();
-    }
-    return ok;
+    if (fd >= 0 && CloseAfter(fd, WriteAll(fd, text))) {
+        return true;
+    }
+    // A failed open, write or close discards the stage, so a later Commit returns false.
+    Discard();
+    return false;
 }
 
 bool CConfigStage::Commit()
 {
-    std::string text;
     // Commit leaves the stage in place, so the copy can be committed again or discarded.
-    return !m_copy.empty() && ReadFile(m_copy, &text) &&
-           ReplaceConfigFile(m_target, NormalizeConfigText(text));
+    return !m_copy.empty() && ReplaceNormalized(m_copy, m_target);
 }
 
 void CConfigStage::Discard()
